The transfer benchmarks trust every round blindly. A transfer that ends with a failure code is counted like a successful one, so a broken manager can still produce a plausible time. If a completion never arrives, the benchmark waits for ever and says nothing about how far it came.

Both benchmarks should end with a benchmark error when a round does not finish within a generous time, saying how many transfers did finish. The manager's benchmark should also do so when a transfer fails, giving the first failure's code and description. Rounds that go well should be measured as before.

Finish counts completions, and wait() blocks on the condition variable until count_ equals kTransfers. That is the only exit. If one of the 1000 completions goes missing, the predicate never becomes true and the benchmark thread sleeps for ever. The block that the manager's benchmark hands over leaves its code and description parameters unnamed and just calls finish.one(), so a failure counts as much as a success.

Two example rounds show the effect. With 999 completions, count_ stays at 999 and wait() never returns; with the new code it returns after 30 seconds with "999 of 1000 transfers finished in 30 s". In a round where one transfer ends with code -16 and the text "下载失败", count_ still reaches 1000 today and the time is reported as if all were well. With the new code the round yields "a transfer ended with code -16: 下载失败", and no time is reported for that benchmark.

Google Benchmark already has a channel for this, State::SkipWithError, which marks the run as failed with a message. I prefer it to an abort or an exception, because the other benchmark still gets its turn. The library asks the caller to leave the loop after that call, so runRounds breaks out at the first bad round. I pass the message as c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

wait() is the natural place to decide the outcome, since it holds the lock and knows the count. It returns an error text that is empty for a good round. If the time runs out and a failure was recorded too, the text carries both, because the failure may explain why the rest never came. Only the first failure is kept; a thousand copies of one message would help nobody. The finish block calls fail() before one(), so the failure is stored before the last completion can wake the waiting thread.

Giving up on a round creates a lifetime problem that the endless wait hides. Finish is a local of runRounds, and the completion blocks hold a reference to it. Once runRounds can return with transfers outstanding, a late completion would write to a destroyed object. I therefore move Finish into each benchmark function and declare it before the manager or the FloorScheduler, so that it is destroyed after them. In the manager's benchmark the teardown also resets the manager and settles its queue while finish still exists. A late completion can then only change a counter and a failure text that nobody reads.

The alternative is to share Finish through a std::shared_ptr captured by each block. That would be safe too, but every block would then carry a reference count and probably need a heap allocation in std::function, which adds cost to the very thing being measured. Capturing a plain reference keeps the callable as small as it is today. On the good path the additions are a comparison of code with 0 per manager transfer, a timed wait instead of an untimed one, and one check of an empty string per round.

Thirty seconds is a judgement: 1000 transfers that are answered at once should need a small fraction of that, even in a slow debug build. The limit applies to each wait, not to the whole benchmark. It does not rescue a manager whose queue is itself blocked inside a task, because the teardown still has to wait for that queue. What it covers is a completion that gets lost while the queue keeps running. The floor's completions carry no code, so only the time limit applies there.

There is no test around this benchmark that I would extend. To check it by hand, I would make the worker skip one completion and then report one non-zero code, and expect the two messages above with the process still going on to the floor's benchmark. An ordinary run should show times for both benchmarks and no error.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,6 +30,15 @@
     void reset() {
         std::lock_guard lock(mutex_);
         count_ = 0;
+        failure_.clear();
+    }
+    // Keeps the round's first failure; the transfer still counts with one().
+    void fail(std::int64_t code, const std::optional<std::string>& desc) {
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) {
+            failure_ = "a transfer ended with code " + std::to_string(code) + ": " +
+                       desc.value_or("no description");
+        }
     }
     void one() {
         std::lock_guard lock(mutex_);
@@ -36,15 +46,26 @@
             done_.notify_one();
         }
     }
-    void wait() {
+    // Waits for the last completion, kPatience at most. Answers what went
+    // wrong in the round, or an empty string.
+    std::string wait() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return count_ == kTransfers; });
+        if (done_.wait_for(lock, kPatience, [&] { return count_ == kTransfers; })) {
+            return failure_;
+        }
+        const std::string error = std::to_string(count_) + " of " + std::to_string(kTransfers) +
+                                  " transfers finished in " + std::to_string(kPatience.count()) +
+                                  " s";
+        return failure_.empty() ? error : error + "; " + failure_;
     }
 
 private:
+    static constexpr std::chrono::seconds kPatience{30};
+
     std::mutex mutex_;
     std::condition_variable done_;
     int count_ = 0;
+    std::string failure_;
 };
 
 // The resource ids of one round, new in every round.
@@ -112,11 +133,12 @@
     }
 };
 
-// Rounds of 1,000 new transfers: `start(id, finish)` asks for one; a round
-// ends at the last completion.
+// Rounds of 1,000 new transfers: `start(id)` asks for one, which reports to
+// `finish`; a round ends at the last completion. The first round that goes
+// wrong ends the benchmark with an error, perhaps with transfers still under
+// way: the caller keeps `finish` until none can report to it any more.
 template <class Start>
-void runRounds(benchmark::State& state, Start start) {
-    Finish finish;
+void runRounds(benchmark::State& state, Finish& finish, Start start) {
     std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,25 +146,36 @@
         finish.reset();
         state.ResumeTiming();
         for (const auto& id : ids) {
-            start(id, finish);
-        }
-        finish.wait();
+            start(id);
+        }
+        const std::string error = finish.wait();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTransfers);
 }
 
 void BM_ManagerQueuedTransfers(benchmark::State& state) {
+    // Made first, so that it outlives every block that refers to it.
+    Finish finish;
     auto manager = TqResNetMgr::initWithDomain("alpha.example", std::make_shared<InstantWorkers>());
     // The last round's workers may still be on the queue when the manager goes,
     // and the last of them to let go of the queue would end it on its own
     // thread, left running detached while the process exits. Holding the
     // queue here until its tasks are done ends it on this thread instead.
     const auto queue = manager->maintainerQueue();
-    runRounds(state, [&](const std::string& id, Finish& finish) {
+    runRounds(state, finish, [&](const std::string& id) {
         TqResLoadInfo request;
         request.resouceInfo.resourceId = id;
-        request.finishBlock = [&finish](const TqModelResourceInfo&, std::int64_t,
-                                        const std::optional<std::string>&) { finish.one(); };
+        request.finishBlock = [&finish](const TqModelResourceInfo&, std::int64_t code,
+                                        const std::optional<std::string>& desc) {
+            if (code != 0) {
+                finish.fail(code, desc);
+            }
+            finish.one();
+        };
         manager->startDownload(std::move(request));
     });
     manager.reset();
@@ -214,8 +247,10 @@
 };
 
 void BM_FloorQueuedTransfers(benchmark::State& state) {
+    // Made first, so that it outlives the scheduler's thread.
+    Finish finish;
     FloorScheduler scheduler;
-    runRounds(state, [&](const std::string& id, Finish& finish) {
+    runRounds(state, finish, [&](const std::string& id) {
         scheduler.start(id, [&finish] { finish.one(); });
     });
 }
